The pointer gesture tests check where a dragged block or a new piece lands, but they never undo or redo a gesture. A drag or a rubber band is meant to be one undo step, and a gesture that changes nothing is meant to leave no step. A regression there would lose or garble a user's work unnoticed. Please cover undo and redo for drags and bands: a long pointer movement, two gestures in a row, and a page with several sheets, including the placed counts. The refused gestures that do not yet check the undo history should do so too.

The pointer tests look at a gesture from one side only. They press, move, release, and then compare the blocks, the view or the notice with what is expected. None of them calls Undo or Redo, although AdjustSession promises in its header that a command which changes the copy is one undo step, with a whole drag or band included. That promise matters most for gestures, because a gesture is a command built from several calls.

The gap is easy to see with the drag from (550, 350) to (561, 350). At present the test confirms that the gesture reports a change, that the second block lies at (200, 0), and that block 2 is current. If the session recorded no step at all, or recorded the state after the move instead of the state before it, each of those checks would still hold. With the new checks, undo has to bring the loaded plan back, with that block at (500, 300), and redo has to put it at (200, 0) again.

I want the same statement made about every kind of gesture that changes the copy, so I put it into one helper, ExpectOneUndoStep. It keeps the present copy, undoes, compares with the loaded plan, checks that nothing further can be undone, then redoes and compares with the kept copy. The CanUndo check after a single Undo is what shows that there is one step and not two. A check on the restored copy alone would not show this, because a spare step on the stack leaves the copy looking right.

For the reference state I use loaded() instead of passing a saved copy into the helper. The session already holds the plan as it was when the adjustment opened, and in each test that calls the helper the gesture is the first change to the copy. That limits the helper to a first change, so its comment says so. The test with two changes saves its own intermediate copy instead.

The helper also compares placed with PlacedFromPages, both after the gesture and after the undo. WorkingCopy.h states that the copy's own count must always equal the one recomputed from the pages. The undo history stores changed pages and placed counts as separate members, so a restore that forgot one of them is a realistic mistake. The full comparison of the copies would catch that as well, but the separate check makes the cause plain in the failure output.

A gesture that changes nothing needs the opposite check. The movement to (560, 340) only selects the block, so CanUndo must still be false afterwards. The same holds for the drop on a taken corner, for the outlines that are dropped near the sheet's far edges, and for the three bands that find no part. In the table of those bands I also compare the copy with the loaded plan, because there only the changed flag, the message and the selection are checked today. Without that comparison, a refusal that had already altered the page before it returned its notice would pass.

The piece that is placed unturned and conflicts deserves one extra look. The test stops today once HasConflict is true. A user who sees the conflict will quite likely reach for undo, so after the helper has run I undo once more and expect HasConflict to be false. The single 700 x 100 block that remains lies inside the 1000 x 800 sheet, so no conflict can be left.

The existing Gesture helper makes exactly one move before the release, so it cannot show that a longer movement still yields one step. A new test therefore makes two moves for a drag and two for a band, and between the last move and the release it expects the copy to equal the loaded plan and CanUndo to be false. The drag goes by way of (580, 350) and ends at (561, 350), the band goes by way of (600, 450) and ends at (220, 110), and each must then pass ExpectOneUndoStep. For the band I also check BandRunning right after the press and GestureRunning after the release.

The second new test puts a drag and a band into one history. After the drag, the second block covers (200, 0) to (300, 100), so a band released at (320, 20) has its nearest free corner at (300, 0), about 28 mm away. The other corner of that block, (200, 100), is about 144 mm away, so the choice is not close. Undo must first return the dragged state and then the loaded plan, and redo must walk the same way back.

I run that test on a page of 4 sheets, because a count that is wrong by the sheet factor would not show with one sheet. The two blocks hold 3 pieces per sheet, which makes 12 placed pieces. Moving a block must leave that at 12, and one more piece per sheet must raise it to 16. The demand of 50 leaves ample room, so the refusal for too few remaining parts does not come into play.

I leave out what the view looks like after an undo. The header says that undo restores what was current then, but it does not say whether that means the state at the press or at the release. A check on the block number or the selection would therefore fix a detail I would first have to confirm. For the same reason I place the helper after the existing view checks, so that these still judge the state straight after the gesture.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The needed calls are all declared in AdjustSession.h and WorkingCopy.h, and the first of these already includes the second, so no new include is needed. The new expectations follow from those headers and from positions the present tests already use. The one new landing position, (300, 0), follows from the nearest-corner rule.

@@ -16,6 +16,20 @@
     return s.MouseUp(toX, toY);
 }
 
+// The session's first change is one undo step: undo brings back the loaded plan, redo the change,
+// and the placed counts agree with the pages. Leaves the session with the change made.
+void ExpectOneUndoStep(AdjustSession& s) {
+    const WorkingCopy after = s.copy();
+    EXPECT_EQ(after.placed, PlacedFromPages(after));
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.copy(), s.loaded());
+    EXPECT_EQ(s.copy().placed, PlacedFromPages(s.copy()));
+    EXPECT_FALSE(s.CanUndo());
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.copy(), after);
+    EXPECT_FALSE(s.CanRedo());
+}
+
 // 1000 x 600, kind 1 is 100 x 100; A (0,0)-(200,100) and B (500,300)-(600,400).
 PlanModel TwoBlocks(int sheets = 1, int qty = 50) {
     return AdjustPlanOf(1000, 600, {{100, 100, qty}},
@@ -28,11 +42,13 @@
     EXPECT_EQ(s.view().block, 2);
     EXPECT_TRUE(s.view().selected);
     EXPECT_FALSE(s.PointerOutline().has_value());
+    EXPECT_FALSE(s.CanUndo());
 
     // Outline at (511, 300): A's top-right corner (200, 0) is the nearest reference point.
     EXPECT_TRUE(Gesture(s, {550, 350}, 561, 350).changed);
     EXPECT_EQ(s.Blocks()[1], (Block{1, 'X', 1, 1, 200, 0}));
     EXPECT_EQ(s.view().block, 2);
+    ExpectOneUndoStep(s);
 }
 
 TEST(AdjustPointer, ADropOnATakenCornerOrOnItsOwnChangesNothing) {
@@ -40,6 +56,7 @@
     const WorkingCopy before = onA.copy();
     EXPECT_FALSE(Gesture(onA, {550, 350}, 60, 60).changed);  // snaps to the origin, A's corner
     EXPECT_EQ(onA.copy(), before);
+    EXPECT_FALSE(onA.CanUndo());
 
     AdjustSession own(AdjustPlanOf(1000, 600, {{100, 100, 50}},
                                    {{{{1, 'X', 1, 1, 0, 0}, {1, 'X', 1, 1, 600, 300}}, 1}}));
@@ -64,6 +81,7 @@
     EXPECT_EQ(s.Blocks()[2], (Block{1, 'X', 1, 1, 200, 0}));
     EXPECT_EQ(s.view().block, 3);
     EXPECT_EQ(s.copy().placed[1], 4);
+    ExpectOneUndoStep(s);
 }
 
 TEST(AdjustPointer, ABandThatFindsNoPartTellsWhy) {
@@ -83,6 +101,8 @@
         const Outcome out = Gesture(s, {700, 100}, 900, 250);
         EXPECT_FALSE(out.changed) << c.what;
         EXPECT_EQ(out.message, c.message) << c.what;
+        EXPECT_EQ(s.copy(), s.loaded()) << c.what;
+        EXPECT_FALSE(s.CanUndo()) << c.what;
         EXPECT_FALSE(s.view().selected) << c.what;
     }
 }
@@ -93,6 +113,9 @@
     EXPECT_TRUE(Gesture(s, {720, 20}, 800, 200).changed);
     EXPECT_EQ(s.Blocks()[1], (Block{1, 'X', 1, 1, 700, 0}));
     EXPECT_TRUE(s.HasConflict());
+    ExpectOneUndoStep(s);
+    EXPECT_TRUE(s.Undo());
+    EXPECT_FALSE(s.HasConflict());
 }
 
 TEST(AdjustPointer, AnOutlineBeyondNinetyEightPercentIsDropped) {
@@ -103,6 +126,56 @@
     // Drawn up from the bottom edge: its top 590 lies beyond 588.
     EXPECT_FALSE(Gesture(s, {700, 599}, 720, 590).changed);
     EXPECT_EQ(s.copy(), before);
+    EXPECT_FALSE(s.CanUndo());
+}
+
+TEST(AdjustPointer, AGestureOfManyMovesWritesOneStepAtTheRelease) {
+    AdjustSession drag(TwoBlocks());
+    Gesture(drag, {550, 350}, 560, 340);  // only selects B
+    drag.MouseDown(550, 350);
+    drag.MouseMove(580, 350);
+    drag.MouseMove(561, 350);
+    EXPECT_EQ(drag.copy(), drag.loaded());
+    EXPECT_FALSE(drag.CanUndo());
+    EXPECT_TRUE(drag.MouseUp(561, 350).changed);
+    ExpectOneUndoStep(drag);
+
+    AdjustSession band(TwoBlocks());
+    band.MouseDown(900, 500);
+    EXPECT_TRUE(band.BandRunning());
+    band.MouseMove(600, 450);
+    band.MouseMove(220, 110);
+    EXPECT_EQ(band.copy(), band.loaded());
+    EXPECT_FALSE(band.CanUndo());
+    EXPECT_TRUE(band.MouseUp(220, 110).changed);
+    EXPECT_FALSE(band.GestureRunning());
+    ExpectOneUndoStep(band);
+}
+
+TEST(AdjustPointer, ADragAndABandAreUndoneAndRedoneOneByOne) {
+    AdjustSession s(TwoBlocks(4));
+    Gesture(s, {550, 350}, 560, 340);  // only selects B
+    ASSERT_TRUE(Gesture(s, {550, 350}, 561, 350).changed);
+    const WorkingCopy dragged = s.copy();
+    EXPECT_EQ(dragged.placed[1], 12);
+
+    // B now covers (200,0)-(300,100); its top-right corner is the nearest to (320, 20).
+    ASSERT_TRUE(Gesture(s, {900, 500}, 320, 20).changed);
+    const WorkingCopy banded = s.copy();
+    ASSERT_EQ(s.Blocks().size(), 3u);
+    EXPECT_EQ(s.Blocks()[2], (Block{1, 'X', 1, 1, 300, 0}));
+    EXPECT_EQ(banded.placed[1], 16);  // one piece on each of the 4 sheets
+
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.copy(), dragged);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.copy(), s.loaded());
+    EXPECT_FALSE(s.CanUndo());
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.copy(), dragged);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.copy(), banded);
+    EXPECT_FALSE(s.CanRedo());
 }
 
 }  // namespace
